Several of the cleaner's dry-run tests judge only what the preview reports, or look at the disk only after a real clean has followed. A dry run that really deleted the files, or dropped their records, would still pass some of them, the unprivileged-user test included. The dry runs over a protected place reached through a link, over trash records and over folders with mixed permissions should be shown to leave the files in place, and the scan results too wherever a module is cleaned. A promised trash pair should then really go when cleaned.

A dry run makes two promises: it foretells what a clean would do, and it does none of it. CleanOptions says this outright, since `dryRun` is meant to delete nothing and change nothing in the catalogue. The tests here are thorough about the first promise and weak about the second, and in some places their own logic hides a breach of it.

The clearest case is the test that runs as the unprivileged user. It calls `clean(1, true)` and then immediately `clean(1)`, and only afterwards sorts the outcomes into exit codes. Code 3 means that `ok.txt` or `ro` stayed, so the test wants both of them gone at the end. It cannot tell which of the two cleans removed them.

Suppose the dry run really deleted `top/ok.txt`. The real clean then finds nothing there, and an item that vanished before its turn counts as already gone, which is not a failure; the fixture still lists it under `removed`. No unexpected failure appears, `ok.txt` has not stayed, and the code is 0. With a look at the disk between the two cleans, the same input gives a new code, 4, because `top/ok.txt` is missing at a moment when nothing should have been touched.

`DryRunKnowsATrashRecordGoesWithItsItem` has a simpler form of the same gap. It ends at `dry.removed.size()` being 2, and that number is just as true of a dry run that deletes both files as of one that only previews them. I want it to check that `doc.txt` and its record are still there and that the module lists the same records as before. After that, a real clean can show that the promise holds: no failures, nothing already gone, both files removed, and the same bytes freed as foretold. With 3 bytes in the item and 1 in the record, both runs should report 4.

`TrashRecordAloneIsKeptWhileItsItemStays` does look at the record, but only after both runs, and it never looks at the trashed item, although the item staying is the whole premise of its name. If the real clean took `Trash/files/doc.txt` away and still refused the record, both failure counts would be 1 and the test would pass. I check both files after the dry run and the item again at the end, and I also check that the record is still listed after the preview.

The two protected-location tests use only a dry run, so their refusals are judged entirely by the message, the error code or `refused()`. A refusal that arrives after something was already removed would look identical. For the `sys/passwd` item I check that the file is still reachable through the link and still listed. For the home folder reached through `up`, I check the folder and the link inside it. That second test calls `removeAt` directly and involves no catalogue, so there are no records to compare there.

All of these places ask the same question about several paths, so I give the test class a small helper, `missing`, which returns those relative paths that no longer exist below `tmp`. Comparing its result with an empty list makes a failure name the lost file, where a chain of `exists` calls joined by `&&` would print only false. The helper also returns a plain value, which matters in the unprivileged-user test: the callback there reports through its return code, so it needs a condition to branch on and not an expectation macro. The class comment says that the class adds nothing to `CleanFixture`, so it has to change as well.

I considered comparing the bytes freed by the dry run and the real clean everywhere instead. That would catch a dry run that deletes, because the second run would free less, but it says nothing where both runs refuse everything, and it reports the breach one step late, as a wrong total. Looking at the disk straight after the preview is more direct. I also considered putting the check into the fixture's `clean`, but other tests probably share that helper, and it does not know which files a given test cares about.

The records need some care about order. With two locations in one category I do not want to assume how the list is arranged, so I take `recordPaths(1, 0)` before the dry run and compare it with the same call afterwards. Where a single record is expected, I write its path out. In the unprivileged-user test I look at `top/entry/rootdir` and not at the file inside it, because whether that user may search `rootdir` probably depends on the mode it was created with. `top/ro/f` is a fair thing to look at, since the folder is read-only and yet still searchable by its owner.

One thing I leave out on purpose is a check that the mode of `ro` is unchanged after the preview. It would be reasonable, but the contract speaks of deletions and of the catalogue, so I keep to those. Every expectation here follows from that contract or from outcomes the tests already require, so the cleaner itself needs no change.

@@ -38,10 +38,22 @@
 
 namespace {
 
-// Adds nothing to CleanFixture: each test drives the fixture's tmp folder and its scan, selectAll,
-// clean, categoryAt and recordPaths helpers.
+// Each test drives the fixture's tmp folder and its scan, selectAll, clean, categoryAt and
+// recordPaths helpers; missing() tells whether a dry run really left the files alone.
 class CleanSafetyTest : public testing_support::CleanFixture
 {
+protected:
+    // Those of `relatives` (paths below tmp) with nothing at their place; empty while all are there.
+    std::vector<std::string> missing(const std::vector<std::string> &relatives) const
+    {
+        std::vector<std::string> out;
+        for (const std::string &relative : relatives) {
+            if (!exists(tmp / relative)) {
+                out.push_back(relative);
+            }
+        }
+        return out;
+    }
 };
 
 /// The Trash of a test home.
@@ -222,6 +234,9 @@
     EXPECT_EQ(out.failed.at(tmp / "sys/passwd"), tmp / "sys/passwd: protected location");
     // Besides the message, the refusal carries an EPERM error code.
     EXPECT_TRUE(out.failures.at(tmp / "sys/passwd").error->code == EPERM);
+    // The refusal came before anything was touched: the file and its record are both still there.
+    EXPECT_EQ(missing({ "sys/passwd" }), std::vector<std::string>{});
+    EXPECT_EQ(recordPaths(1, 0), std::vector<std::string>{ tmp / "sys/passwd" });
 }
 
 TEST_F(CleanSafetyTest, PathBasedDeletionJudgesTheResolvedLocationToo)
@@ -240,6 +255,8 @@
     ASSERT_TRUE(outcome.error.has_value());
     EXPECT_EQ(outcome.error->message, "protected location");
     EXPECT_TRUE(outcome.refused());
+    // Neither the home nor the link inside it went before the refusal.
+    EXPECT_EQ(missing({ "home/ann", "home/ann/up" }), std::vector<std::string>{});
 }
 
 TEST_F(CleanSafetyTest, ALocationLinkPointedAtTheHomeBeforeTheScanIsRefusedWhole)
@@ -398,12 +415,16 @@
     selectAll(1);
 
     const Report dry = clean(1, true);
+    // Looked at before the real clean, so that a loss can only be the dry run's.
+    EXPECT_EQ(missing({ "Trash/files/doc.txt", "Trash/info/doc.txt.trashinfo" }), std::vector<std::string>{});
+    EXPECT_EQ(recordPaths(1, 0), std::vector<std::string>{ tmp / "Trash/info/doc.txt.trashinfo" });
     const Report out = clean(1);
 
     // The dry run predicts the single refusal the real clean then makes.
     EXPECT_EQ(dry.failed.size(), 1U);
     EXPECT_EQ(out.failed.size(), 1U);
     EXPECT_TRUE(exists(tmp / "Trash/info/doc.txt.trashinfo"));
+    EXPECT_TRUE(exists(tmp / "Trash/files/doc.txt")) << "the item was never selected";
 }
 
 TEST_F(CleanSafetyTest, DryRunKnowsATrashRecordGoesWithItsItem)
@@ -414,12 +435,27 @@
     scan(1, { withLocations({ location(tmp / "Trash/info", "Children"), location(tmp / "Trash/files", "Children") }) });
     selectAll(1);
 
+    const std::vector<std::string> listed = recordPaths(1, 0);
+
     const Report dry = clean(1, true);
 
     EXPECT_TRUE(dry.failed.empty()) << dry.failed.begin()->second;
     // Both item and record are promised: the dry run reasons about what the same clean would
     // delete.
     EXPECT_EQ(dry.removed.size(), 2U);
+    // doc.txt's 3 bytes and its record's 1.
+    EXPECT_EQ(dry.freed, 4);
+    // Promised, not done: both files and both records are still there.
+    EXPECT_EQ(missing({ "Trash/files/doc.txt", "Trash/info/doc.txt.trashinfo" }), std::vector<std::string>{});
+    EXPECT_EQ(recordPaths(1, 0), listed);
+
+    // The real clean keeps the promise, and finds nothing gone before its turn.
+    const Report out = clean(1);
+    EXPECT_TRUE(out.failed.empty()) << out.failed.begin()->second;
+    EXPECT_TRUE(out.alreadyGone.empty());
+    EXPECT_EQ(out.freed, dry.freed);
+    EXPECT_FALSE(exists(tmp / "Trash/files/doc.txt"));
+    EXPECT_FALSE(exists(tmp / "Trash/info/doc.txt.trashinfo"));
 }
 
 TEST_F(CleanSafetyTest, TheTrashShowsOneRowPerTrashedItemAndCleansThePairTogether)
@@ -627,14 +663,21 @@
     ASSERT_EQ(categoryAt(1, 0).files.size(), 3U);
     selectAll(1);
 
-    // 1: the dry run promised too much or too little; 2: the clean failed elsewhere; 3: ok.txt or ro stayed.
+    // 1: the dry run promised too much or too little; 2: the clean failed elsewhere; 3: ok.txt or ro stayed;
+    // 4: the dry run itself deleted something or changed the records.
     const int code = testing_support::runAsNobody([&] {
         // Without write access to top nothing can be shown, so the test is skipped rather than
         // failed.
         if (::access(top.c_str(), W_OK) != 0) {
             return CannotRun;
         }
+        const std::vector<std::string> listed = recordPaths(1, 0);
         const Report dry = clean(1, true);
+        // Checked before the real clean: it passes over what is already gone without a failure, so
+        // a dry run that deleted ok.txt or ro would go unnoticed afterwards.
+        if (!missing({ "top/ok.txt", "top/ro/f", "top/entry/rootdir" }).empty() || recordPaths(1, 0) != listed) {
+            return 4;
+        }
         const Report real = clean(1);
         std::vector<std::string> refused;
         std::vector<std::string> failed;
